When a check in the clock panel tests fails, the output often does not explain why. The clock's rectangle comes out as raw bytes and its colours as large decimal numbers. A wrong pixel gives no hint of the frame's scale or the time drawn, and a wrong stored layout does not show what else was stored. The width checks report little beyond a number. These results depend on fonts, screen scale and window size, so a failure on another machine should be understandable from its output alone. What is checked must stay the same.

These tests compare values that depend on the machine: pixel colours from a grabbed widget, the width of day names in a font, and the sizes a splitter hands out. When such a comparison fails on another machine, the output is often all there is to work from. So I look at what each check says when it fails, and most of them say too little.

The clock's design settings are the clearest case. `EXPECT_EQ` on `clockControl->geometry()` compares two `QRect` values, and googletest has no printer for that type, so it falls back to a byte dump. The fixture header supplies a `PrintTo` for `QString`, but none for `QRect`. The colours are a little better, because `TColor` is a 32-bit integer, but they print in decimal. If the clock face were `clBtnFace` instead of `clWindow`, the present output would set 4278190095 against 4278190085, and the reader would have to convert both to hexadecimal and look up the system colour index.

With the new lines, the same failure also prints the result of `colourText`. That is the identifier from `Colours::identifier` when the colour has one, and otherwise eight hexadecimal digits such as 0xff00000f. I don't know that every system colour has an identifier, since the function returns an optional, so the hexadecimal fallback matters. Even in that form the last digits give the index directly. The rectangle is written by `rectText` as a position and a size, so the expected geometry would read "(8, 200) 161 x 137".

The obvious alternative is a `PrintTo` overload for `QRect` in this file, next to the idea the fixture already has for texts. I decide against it. Googletest instantiates its printer template per type, and any other test source that compares a `QRect` without that overload would instantiate the same template with a different meaning in the same binary. An overload like that belongs in the shared header, and this change should stay within one file. For colours it would be worse, because `TColor` is only an alias for an unsigned integer, so the overload would catch every value of that integer type.

The font size check has a similar trap. `QFont::pixelSize()` returns -1 when the size was set in points, so a failure today can say -1 against 11 and nothing more. Streaming `font().toString()` shows the family and the point size, which tells that mistake apart from a wrong pixel size.

The pixel checks compare colour names at (114, 68) and (80, 100), and the comment above them assumes a 161 by 137 control with its centre near (80, 68). `grab()` returns a pixmap in device pixels. On a screen with a device pixel ratio of 2 the frame would be 322 by 274, and (114, 68) would fall on logical (57, 34), up and left of the centre, where no hand is expected at three o'clock. The present output would show only two colour names that differ. The trace I put before these checks gives the frame's rectangle, its device pixel ratio and the time from `TimeText()`, so a scaled frame and a wrongly drawn hand can be told apart at once.

For the first start, two things help. A trace taken before the maximised check records the window's geometry and its state as a number, where 2 is Qt's maximised state. It stays in scope after the window closes, so a wrong stored `WinState` can be compared with the state the window really had. A second trace, set once the settings group is open, lists its keys with their values. Suppose `WinState` were stored as 0: today the output says "0" against "2", while the new output also shows that, for example, the panel sizes were stored correctly, or that extra position keys were written.

In the width loop, the fit check for day names prints the width and the name, and the empty-name check prints nothing of its own. I add one trace per turn of the loop, after the pending events have run, built by `layoutText`. It holds the requested width, the splitter's width and pane sizes, the calendar's geometry, whether the header uses single letters, and the link's rectangle and text. It comes before the `ASSERT_EQ` on the panel's width, because that assertion ends the test, and a splitter that refuses a size is exactly the case where the pane sizes are needed.

The same text includes the width of the whole address in the link's own font. The check that the address shows whole only from 420 on compares two booleans, so a failure reads as true against false. If the address needed 430 px in a wider fallback font, the new output would say so next to the link's rectangle, and the cause would be the font and not the shortening. The link's own font metrics are the natural measure here, though the code that shortens the text may reserve a margin I don't account for.

For a day name that does not fit, `EXPECT_LE` already prints both numbers, so repeating them would be noise. What is missing is the column and the font actually used. `QFontInfo` gives the resolved family and pixel size, where `QFont` alone gives only the request, and substitution is the likeliest reason for a name to be too wide on another machine. The width can leave that message, since the trace around it already gives it. The empty-name check gets its column too, because an empty name cannot identify itself.

The two header format checks at the end stand outside the loop, so the loop's trace no longer covers them. They append `layoutText` to their own messages instead. This matters most for the second one, which follows a fresh `setSizes` with 420 and has no assertion that the panel really got that width. A failure there would now show the pane sizes beside the header kind.

Cost and side effects need a thought, because `SCOPED_TRACE` builds its text on passing runs as well. The helpers only read widget properties, settings values and font metrics, so they do not alter the layout or the stored keys, and there are only a handful of traces. `TimeText()` is a const member that gives the time the clock shows, and the timer is already stopped by then. Messages streamed into an expectation are built only when it fails.

No expected value, tolerance or order of steps changes, so the tests pass or fail exactly as before. A separate test for the helpers would add little, since they are short formatters used only in failure output. The practical check is to break an expected value locally, such as the clock's rectangle or the stored `WinState`, and read the message.

@@ -12,13 +12,60 @@
 
 #include <QCalendarWidget>
 #include <QFile>
+#include <QFontInfo>
 #include <QLabel>
 #include <QSettings>
 #include <QSplitter>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 namespace Colours = platform::Colours;
+
+// Texts for the failure messages: googletest prints a QRect as raw bytes and a TColor as a
+// decimal number, and a wrong size says nothing of the layout around it.
+namespace {
+
+std::string rectText(const QRect& rect)
+{
+    const QString text = QStringLiteral("(%1, %2) %3 x %4");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// The colour's identifier ("clRed") when it has one, otherwise its value in hexadecimal.
+std::string colourText(platform::TColor colour)
+{
+    const QString hex = QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+    return Colours::identifier(colour).value_or(hex).toStdString();
+}
+
+// The keys of the settings' open group with their values, one to a line.
+std::string storedText(const QSettings& settings)
+{
+    QString text = QStringLiteral("stored:");
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys)
+        text += QStringLiteral("\n  %1 = %2").arg(key, settings.value(key).toString());
+    return text.toStdString();
+}
+
+// The sizes the splitter gave, and what the calendar and the maker's link made of them.
+std::string layoutText(const MainWidgets& widgets)
+{
+    std::string text = "splitter " + std::to_string(widgets.Splitter3->width()) + " px, panes";
+    const QList<int> sizes = widgets.Splitter3->sizes();
+    for (const int size : sizes)
+        text += " " + std::to_string(size);
+    const QCalendarWidget& calendar = *widgets.WelcomeMonthCalendar;
+    const bool narrow = calendar.horizontalHeaderFormat() == QCalendarWidget::SingleLetterDayNames;
+    text += "; calendar " + rectText(calendar.geometry()) + (narrow ? ", single-letter" : ", longer") + " day names";
+    const QLabel& link = *widgets.Label1;
+    const int wholeWidth = link.fontMetrics().horizontalAdvance(MakerInfo::homePage());
+    text += "; link " + rectText(link.geometry()) + " \"" + link.text().toStdString() + "\"";
+    return text + ", the whole address takes " + std::to_string(wholeWidth) + " px";
+}
+
+} // namespace
 
 TEST_F(FormFixture, ClockPanelShowsTheAnalogClockInTheDesignSettings)
 {
@@ -27,21 +74,29 @@
     EXPECT_EQ(form->findChild<controls::TQovGraphicClock*>(QStringLiteral("QovGraphicClock1")), clockControl);
     EXPECT_EQ(clockControl->parentWidget(), form->widgets().ClockPanel);
     // The geometry is relative to ClockPanel, the clock's parent.
-    EXPECT_EQ(clockControl->geometry(), QRect(8, 200, 161, 137));
+    EXPECT_EQ(clockControl->geometry(), QRect(8, 200, 161, 137)) << "clock at " << rectText(clockControl->geometry());
     EXPECT_EQ(clockControl->DateFormat(), QStringLiteral("tt"));
-    EXPECT_EQ(clockControl->ColorHourArrow(), Colours::clActiveCaption);
-    EXPECT_EQ(clockControl->ColorMinuteArrow(), Colours::clActiveCaption);
-    EXPECT_EQ(clockControl->ColorSecondArrow(), Colours::clActiveCaption);
-    EXPECT_EQ(clockControl->ClockFaceColor(), Colours::clWindow) << "the palette's base, light or dark";
+    EXPECT_EQ(clockControl->ColorHourArrow(), Colours::clActiveCaption)
+        << "hour hand in " << colourText(clockControl->ColorHourArrow());
+    EXPECT_EQ(clockControl->ColorMinuteArrow(), Colours::clActiveCaption)
+        << "minute hand in " << colourText(clockControl->ColorMinuteArrow());
+    EXPECT_EQ(clockControl->ColorSecondArrow(), Colours::clActiveCaption)
+        << "second hand in " << colourText(clockControl->ColorSecondArrow());
+    EXPECT_EQ(clockControl->ClockFaceColor(), Colours::clWindow)
+        << "the palette's base, light or dark; the face is in " << colourText(clockControl->ClockFaceColor());
     EXPECT_TRUE(clockControl->SecArrow());
     EXPECT_EQ(clockControl->ClockStyle(), controls::TClockStyle::scAnalog);
-    EXPECT_EQ(clockControl->font().pixelSize(), 11);
+    // A font sized in points has the pixel size -1: the whole font tells the two mistakes apart.
+    EXPECT_EQ(clockControl->font().pixelSize(), 11) << "font " << clockControl->font().toString().toStdString();
     EXPECT_TRUE(clockControl->clockTimer().isActive());
 
     // It tells the window's clock: at 3:00 the hour hand points right, on the base's colour.
     clockControl->clockTimer().stop();
     clock.set(QDateTime(QDate(2026, 12, 13), QTime(15, 0)));
     const QImage frame = clockControl->grab().toImage();
+    // The frame is in device pixels: on a scaled screen the points below miss the hands.
+    SCOPED_TRACE("the clock shows " + clockControl->TimeText().toStdString() + " in a frame " +
+                 rectText(frame.rect()) + " at device pixel ratio " + std::to_string(frame.devicePixelRatio()));
     // The 161 by 137 control has its centre near (80, 68): at 3:00 the hour hand runs right from
     // there through (114, 68), and (80, 100), 32 px below the centre, has no hand over it.
     EXPECT_EQ(QColor(frame.pixel(114, 68)).name(), Colours::toQColor(Colours::clActiveCaption).name());
@@ -52,6 +107,9 @@
 {
     showStarted(*form);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // Taken before the close, so that the stored state can be compared with the window's own.
+    SCOPED_TRACE("the window started at " + rectText(form->geometry()) + " in state " +
+                 std::to_string(int(form->windowState())));
     EXPECT_TRUE(form->isMaximized());
     EXPECT_EQ(form->widgets().UncopletedPanel->height(), 150);
     EXPECT_EQ(form->widgets().ClockPanel->width(), 200);
@@ -59,6 +117,7 @@
 
     QSettings settings(QStringLiteral("Qov"), QStringLiteral("Qov Organizer"));
     settings.beginGroup(QStringLiteral("Option"));
+    SCOPED_TRACE(storedText(settings));
     QStringList keys = settings.childKeys();
     keys.sort();
     // A maximised close stores only these four keys, with no position or size of the window.
@@ -103,6 +162,7 @@
         // The clock panel gets the width, and the other pane gets the rest less the handle.
         splitter->setSizes({width, splitter->width() - width - splitter->handleWidth()});
         QCoreApplication::processEvents();
+        SCOPED_TRACE("asked for " + std::to_string(width) + " px: " + layoutText(form->widgets()));
         ASSERT_EQ(form->widgets().ClockPanel->width(), width);
         // The calendar is inset by 2 px on each side: at 260 it is 256 wide.
         EXPECT_EQ(calendar->geometry(), QRect(2, 24, width - 4, 170)) << width;
@@ -113,13 +173,16 @@
         QFont bold = days->font();
         bold.setBold(true);
         const QFontMetrics metrics(bold);
+        // The font found for the one asked for: a substitute may be wider.
+        const QFontInfo found(bold);
         const QStringList names = headerDayNames(*calendar);
         for (int column = 0; column < 7; ++column) {
             const QString& name = names[column];
-            EXPECT_FALSE(name.isEmpty());
+            EXPECT_FALSE(name.isEmpty()) << "column " << column;
             // Each name needs its advance plus 4 px of room in its column.
             EXPECT_LE(metrics.horizontalAdvance(name) + 4, days->columnWidth(column))
-                << width << " " << name.toStdString();
+                << "column " << column << ", \"" << name.toStdString() << "\" in " << found.family().toStdString()
+                << " of " << found.pixelSize() << " px";
         }
 
         // The link shows what fits of the address, all of it in its tooltip.
@@ -136,8 +199,10 @@
         EXPECT_EQ(shown == address, width >= 420) << width;
     }
     // The loop ends at 200, where the names have to be single letters.
-    EXPECT_EQ(calendar->horizontalHeaderFormat(), QCalendarWidget::SingleLetterDayNames) << "narrow at 200 px";
+    EXPECT_EQ(calendar->horizontalHeaderFormat(), QCalendarWidget::SingleLetterDayNames)
+        << "narrow at 200 px; " << layoutText(form->widgets());
     splitter->setSizes({420, splitter->width() - 420 - splitter->handleWidth()});
     QCoreApplication::processEvents();
-    EXPECT_EQ(calendar->horizontalHeaderFormat(), QCalendarWidget::ShortDayNames) << "short where they fit";
-}
+    EXPECT_EQ(calendar->horizontalHeaderFormat(), QCalendarWidget::ShortDayNames)
+        << "short where they fit; " << layoutText(form->widgets());
+}
